The coverage tests compare results only after `checked_at` has been blanked, so a result carrying the wrong moment, or none, still passes. Please have the coverage comparisons for mock mode and for scripted replies also hold `checked_at` to the time of the call and to its local text. The time format is tested only for a January morning in Zagreb and in UTC. Cover summer time, the autumn clock change, a date rollover and an offset west of UTC too. Tests that switch the time zone should leave the run's own TZ setting as they found it.

The coverage results in these tests go through `withoutCheckedAt`, which replaces the value of `checked_at` with "T" before the text is compared. That is reasonable for an exact string comparison, because the value differs on each run. The cost is that nothing looks at the value before it is thrown away. The header comment of the file says that the member holds the moment of the check, yet neither of the two comparisons I am changing verifies that claim.

A concrete case shows the gap. Suppose `CheckCoverage` forgot to set `CheckedAt` on one of its paths and left it at the clock's epoch. Under UTC the JSON would then contain `"checked_at":"1970-01-01T00:00:00Z"`. The blanking turns this into `"checked_at":"T"`, which is exactly what the expected text contains, so the test passes. The hub would receive a coverage answer that claims to be decades old, and the suite would stay green.

The fix is to look at the member before blanking it. `CoverageResult` exposes `CheckedAt` as a `system_clock::time_point`, so a test can read the clock before the call and again after it, and require the value to lie between the two readings. I put this in a helper, `expectCheckedSince`, which takes the first reading and the result. With the epoch value from the example, `EXPECT_GE(r.CheckedAt, before)` now fails.

The bound on the struct member alone is not quite enough, because the hub reads the JSON. The same helper therefore also requires the JSON to contain `checked_at` with the text that `LocalRFC3339Nano` gives for `CheckedAt`. This ties the two together: a correct time point that is written in another format, or a JSON value taken from another clock reading, no longer slips through behind the "T".

I considered a fixed tolerance, for example that `CheckedAt` lies within a few seconds of now. Two clock readings around the call are both stricter and safer. A slow machine widens the window by itself, so there is no number to tune. The only way to upset the bounds is a system clock that steps backwards during the call, and I accept that. An injectable clock would give exact values, but it would need a change to the client, which is far more than this gap deserves.

The helper is called in two places. In mock mode it follows `mock->CheckCoverage`, where the result is made without a request. In the table of scripted replies it runs for each body, so the active, not-found, mistyped and draft results are all held to the same rule. The not-found result matters most here, since it is probably assembled on a path of its own and is the easiest one to leave without a time. The existing text comparisons stay as they are.

In the table loop a failure inside the helper would report the helper's line and not say which reply was being tested. I add a `SCOPED_TRACE(c.body)` right after the `Script` call in each iteration, so the message names the scripted body. The first clock reading is taken after `Script`, right before the client call, which keeps the window as narrow as it can reasonably be.

The second half of the work is the format itself. The present test checks 10:00 UTC on 15 January 2024 under Zagreb time, the same moment with 120 ms and with 5 ns added, and then the plain moment under UTC. Every offset it sees is either +01:00 or Z. An implementation that always used the standard offset and ignored summer time would pass all four checks.

With the new rows, 10:00 UTC on 15 July must read `2024-07-15T12:00:00+02:00`. The autumn change is the sharper case. Zagreb's clocks go back at 01:00 UTC on 27 October 2024, so 00:30 UTC and 01:30 UTC both show 02:30 on the wall. The expected texts are `2024-10-27T02:30:00+02:00` and `2024-10-27T02:30:00+01:00`, and only the offset tells them apart. That is precisely why the offset has to follow the moment.

Three more kinds of row close the remaining holes. Half an hour before midnight UTC at the end of 2023 is already `2024-01-01T00:30:00+01:00` in Zagreb, which catches a date taken from UTC while the time is local. St John's in January is at -03:30, so 10:00 UTC reads `2024-01-15T06:30:00-03:30`; this covers the sign and non-zero offset minutes together, a combination where truncating division easily goes wrong. A fraction of 999999999 ns must keep all nine digits without rounding up to the next second, and a fraction under UTC must stand before the Z.

I turn the test into a table of zone, instant and expected text, because the sequence of `setenv` and `tzset` calls would otherwise grow with each zone and make the order of the checks matter. The four checks that exist today become rows with the same instants and the same expected texts. I leave out instants before 1970 with a fraction: the time of a check never lies there, so a test would pin something that nobody uses.

The zone handling itself has a small flaw. The test ends with `unsetenv("TZ")`, which restores the default only when the run began without TZ. If it was started with TZ=UTC, every later test in the process runs in the machine's zone instead. A small scope class, `ScopedZone`, remembers the former value, sets the new one, and in its destructor either puts the old value back or unsets the variable, followed by `tzset` in both cases. It also restores the zone if a test returns early.

A separate test then fixes the written form of the member with a known instant. It fills a `CoverageResult` by hand with a July time of 10:00:00.12 UTC and compares the whole JSON under Zagreb time, which must end in `"checked_at":"2024-07-15T12:00:00.12+02:00"`, and again under UTC, where it must end in `"checked_at":"2024-07-15T10:00:00.12Z"`. The helper compares the JSON with `LocalRFC3339Nano`, so it needs this companion with literal text to stay anchored. Writing the same record twice also shows that the zone is applied at writing time.

I keep the zone switching away from the client calls. Changing the environment while other threads may be reading it is not safe in general, and the tests that change the zone only format values in memory. The bounds in `expectCheckedSince` compare instants, so they hold in whatever zone the run uses. The file now uses `std::chrono`, `std::getenv` and `std::optional` directly, so it includes their headers, and the opening comment has to say that `checked_at` is verified separately and blanked only for the text comparison.

@@ -2,11 +2,17 @@
  * Tests the patient lookup by OIB and the coverage check of cezih::Client against the scripted
  * server of cezihtest::Env. Each test scripts the replies for a path, calls the client, and then
  * checks both the result and the requests the server recorded. Mock mode is checked to answer
- * without sending any request. LocalRFC3339Nano is checked under fixed TZ settings. Coverage
- * results are compared with checked_at blanked out, since that member holds the moment of the
- * check.
+ * without sending any request. LocalRFC3339Nano is checked under fixed TZ settings, and so is the
+ * checked_at that a coverage result writes. checked_at holds the moment of the check: successful
+ * checks compared as text have it blanked out there, and it is held to the time of the call on its
+ * own (expectCheckedSince).
  */
 #include "cezih/patient.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,39 @@
   size_t from = out.find(key) + key.size();
   return out.replace(from, out.find('"', from) - from, "T");
 }
+
+// Holds the time of a check to the call that began at `before` and has just returned, and the
+// JSON's checked_at to the local text of that same time.
+void expectCheckedSince(std::chrono::system_clock::time_point before, const cezih::CoverageResult& r) {
+  EXPECT_GE(r.CheckedAt, before);
+  EXPECT_LE(r.CheckedAt, std::chrono::system_clock::now());
+  const std::string member = "\"checked_at\":\"" + cezih::LocalRFC3339Nano(r.CheckedAt) + "\"";
+  EXPECT_NE(r.JSON().find(member), std::string::npos) << member << " not in " << r.JSON();
+}
+
+// Makes `zone` the local zone for one scope. The TZ setting found before, or its absence, is put
+// back at the end, so that later tests see the zone the run was started with.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 TEST(CezihPatient, LookupURLAndReply) {
   auto env = Env::Get();
@@ -113,8 +152,10 @@
             R"("birthDate":"1985-06-15","gender":"female","address":[{"city":"Zagreb","country":"HR","postalCode":"10000"}]})");
   // An empty patient id still gets the active mock coverage, and notes appear because they are not
   // empty.
+  const auto before = std::chrono::system_clock::now();
   auto c = mock->CheckCoverage(base::Context::Background(), "");
   ASSERT_TRUE(c);
+  expectCheckedSince(before, *c);
   EXPECT_EQ(withoutCheckedAt(*c),
             R"({"active":true,"status":"active","valid_from":"2020-01-01","payor":"Hrvatski zavod za zdravstveno osiguranje",)"
             R"("payor_code":"HR-HZZO","plan_type":"Obvezno zdravstveno osiguranje",)"
@@ -156,8 +197,11 @@
   // statuses "Active" and "draft" are reported as given, with active false.
   for (const auto& c : cases) {
     env.server->Script("GET", kCoveragePath, json::array({{{"status", 200}, {"body", c.body}}}));
+    SCOPED_TRACE(c.body);
+    const auto before = std::chrono::system_clock::now();
     auto r = client()->CheckCoverage(base::Context::Background(), "12345678901");
     ASSERT_TRUE(r) << c.body << ": " << r.error().Text();
+    expectCheckedSince(before, *r);
     EXPECT_EQ(withoutCheckedAt(*r), c.want) << c.body;
   }
   auto reqs = env.server->RequestsTo(kCoveragePath);
@@ -196,24 +240,56 @@
   EXPECT_EQ(env.server->RequestsTo(kCoveragePath)[0]["query"], "subject=Patient/1%2F2%26x%3D3");
 }
 
-// TZ is set and re-read with tzset so that local time is Zagreb's. It is unset at the end so that
-// later tests see the default zone.
+// Each case sets its own zone, so the order of the cases does not matter.
 TEST(CezihCoverage, CheckedAtIsLocalRFC3339WithNanoseconds) {
   using namespace std::chrono;
-  ::setenv("TZ", "Europe/Zagreb", 1);
-  ::tzset();
-  sys_seconds base = sys_days{2024y / 1 / 15} + 10h;
-  // 10:00 UTC in January is 11:00 at +01:00.
-  EXPECT_EQ(cezih::LocalRFC3339Nano(base), "2024-01-15T11:00:00+01:00");
-  // 120 ms gives the fraction .120000000, which is cut to .12; 5 ns keeps all nine digits.
-  EXPECT_EQ(cezih::LocalRFC3339Nano(base + 120ms), "2024-01-15T11:00:00.12+01:00");
-  EXPECT_EQ(cezih::LocalRFC3339Nano(base + 5ns), "2024-01-15T11:00:00.000000005+01:00");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // Under UTC the offset is zero and is written as Z.
-  EXPECT_EQ(cezih::LocalRFC3339Nano(base), "2024-01-15T10:00:00Z");
-  ::unsetenv("TZ");
-  ::tzset();
+  const sys_seconds winter = sys_days{2024y / 1 / 15} + 10h;
+  const sys_seconds summer = sys_days{2024y / 7 / 15} + 10h;
+  // Zagreb's clocks go back from 03:00 to 02:00 at this moment, so 02:30 comes twice that night.
+  const sys_seconds clocksBack = sys_days{2024y / 10 / 27} + 1h;
+  struct Case {
+    const char* zone;
+    system_clock::time_point at;
+    std::string want;
+  } cases[] = {
+      // 10:00 UTC is 11:00 at +01:00 in January and 12:00 at +02:00 in July.
+      {"Europe/Zagreb", winter, "2024-01-15T11:00:00+01:00"},
+      {"Europe/Zagreb", summer, "2024-07-15T12:00:00+02:00"},
+      {"Europe/Zagreb", clocksBack - 30min, "2024-10-27T02:30:00+02:00"},
+      {"Europe/Zagreb", clocksBack + 30min, "2024-10-27T02:30:00+01:00"},
+      // The date is the local one: 23:30 UTC on 31 December is already the new year.
+      {"Europe/Zagreb", sys_days{2024y / 1 / 1} - 30min, "2024-01-01T00:30:00+01:00"},
+      // 120 ms gives the fraction .120000000, which is cut to .12; 5 ns keeps all nine digits.
+      {"Europe/Zagreb", winter + 120ms, "2024-01-15T11:00:00.12+01:00"},
+      {"Europe/Zagreb", winter + 5ns, "2024-01-15T11:00:00.000000005+01:00"},
+      {"Europe/Zagreb", winter + 999999999ns, "2024-01-15T11:00:00.999999999+01:00"},
+      // Under UTC the offset is zero and is written as Z.
+      {"UTC", winter, "2024-01-15T10:00:00Z"},
+      {"UTC", winter + 120ms, "2024-01-15T10:00:00.12Z"},
+      // West of UTC, with minutes in the offset.
+      {"America/St_Johns", winter, "2024-01-15T06:30:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(cezih::LocalRFC3339Nano(c.at), c.want) << c.zone;
+  }
+}
+
+// The zone is applied when the result is written: one record reads differently in two zones.
+TEST(CezihCoverage, ResultWritesCheckedAtInLocalTime) {
+  using namespace std::chrono;
+  cezih::CoverageResult r;
+  r.Active = true;
+  r.Status = "active";
+  r.CheckedAt = sys_days{2024y / 7 / 15} + 10h + 120ms;
+  const std::string head =
+      R"({"active":true,"status":"active","valid_from":"","payor":"","payor_code":"","plan_type":"","checked_at":")";
+  {
+    ScopedZone zone("Europe/Zagreb");
+    EXPECT_EQ(r.JSON(), head + "2024-07-15T12:00:00.12+02:00\"}");
+  }
+  ScopedZone zone("UTC");
+  EXPECT_EQ(r.JSON(), head + "2024-07-15T10:00:00.12Z\"}");
 }
 
 }  // namespace
